With the tuning table selected, keys that the transpose moves below 0 or above 127 all sound at the pitch of the table's first or last entry, so the ends of the keyboard collapse onto one note. Such keys should keep rising and falling in semitone steps from the end entry. Keys inside 0 to 127, and microtuning through the external service, should sound as they do now.

In tunedPitch, the branch for tuningMode 1 reads p->tuningTable at std::clamp(k, 0, 127) and, when the entry is finite, takes that entry as the whole result. The clamp is right for the lookup, but the distance between k and the clamped index is lost. Every k above 127 therefore gets the pitch of entry 127, and every k below 0 gets the pitch of entry 0. By this point k is no longer the key as pressed, because the loop above may lower it and the transpose has probably been applied to it as well. Values outside the table are therefore ordinary playing, not bad input.

The table that initState writes shows the fault most clearly, since entry k is simply k. For k = 130 the present lines give 127, and for k = -5 they give 0, while the untuned path starts from 130 and -5. The comment in initState says that switching to the table before one is loaded leaves the pitch unchanged, and for these keys that is not true. Intervals suffer too: from k = 125 to k = 132 the pitch rises by 2 semitones instead of 7. With the new lines the results are 130 and -5, and the interval is 7. If a loaded table holds 126.8 at entry 127, k = 130 gives 129.8 where it gave 126.8.

I keep the clamped index in a local, tableKey, and add k - tableKey to the entry. This is the rule that the external microtuning branch already follows: it looks up the retuning of the clamped key but adds it to the unclamped k. Both sources then treat keys past their ends alike. The other option is to fold k back by octaves and reuse the entry of the same pitch class. That assumes a scale of twelve notes that repeats at the octave, and for any other table it could make the pitch jump backwards at the edge. Continuing from the end entry keeps key 128 exactly one semitone above key 127, whatever the table holds.

Inside 0 to 127 the added distance is zero, so the entry stands as before. An end entry that is infinite or not a number still leaves the key's own number in place, also for the keys beyond that end. The clamp to -32 and 160 follows afterwards and still bounds the extended pitch. The microtuning call receives the same index as before, so its result does not change. Its comment contrasts it with the table, which would no longer be true, so I reword it together with the one in initState.

A test should select the table with its initial contents and check values of k on both sides of each end: -1, 0, 127 and 128, with drift off. A second case should put 126.8 into entry 127 and expect 129.8 for k = 130, within float tolerance. A third should store a non-finite value there and expect plain 130.

@@ -396,8 +396,9 @@
 
     // 4.
     std::memset(stateBlock->keyPressure, 0, sizeof stateBlock->keyPressure);
-    // Each key starts at its own number, key 60 at 60.0, so switching to the tuning table before
-    // one is loaded leaves the pitch unchanged.
+    // Each key starts at its own number, key 60 at 60.0, and tunedPitch continues past both ends of
+    // the table in semitones. Switching to the tuning table before one is loaded thus leaves the
+    // untuned pitch unchanged, also for a key transposed below 0 or above 127.
     for (int32_t k = 0; k < 128; ++k) p->tuningTable[k] = static_cast<float>(k);
 
     // The settings start at their defaults.
@@ -661,16 +662,21 @@
         if (mask & (1u << pitchClass)) break;
         --k;
     }
+    // Both tuning sources know the keys 0 to 127 only, and the transpose can lead past either end.
+    // The lookup then takes the nearest end, and the distance from there is kept in semitones, so
+    // that neighbouring keys beyond the end still differ in pitch.
+    const int32_t tableKey = std::clamp(k, 0, 127);
     float result = static_cast<float>(k);
     if (p->tuningMode == 1) {
-        const float entry = p->tuningTable[std::clamp(k, 0, 127)];
-        // An entry that is infinite or not a number would spoil everything reckoned from the
-        // pitch, so the key's own number stands instead.
-        if (std::isfinite(entry)) result = entry;
+        const float entry = p->tuningTable[tableKey];
+        // With 126.8 for key 127, a key of 130 gives 129.8. An entry that is infinite or not a
+        // number would spoil everything reckoned from the pitch, so the key's own number stands
+        // instead.
+        if (std::isfinite(entry)) result = entry + static_cast<float>(k - tableKey);
     } else if (MTS_HasMaster(mtsClient)) {
-        // Only the lookup is clamped to 0..127. A key of 130 takes the retuning of key 127 but
-        // adds it to 130, whereas the table above would give it the pitch of key 127.
-        result = static_cast<float>(k + MTS_RetuningInSemitones(mtsClient, std::clamp(k, 0, 127), channel));
+        // The retuning is an offset from the key, so adding it to k keeps the distance already: a
+        // key of 130 takes the retuning of key 127 and adds it to 130.
+        result = static_cast<float>(k + MTS_RetuningInSemitones(mtsClient, tableKey, channel));
     }
     result = std::clamp(result, -32.0f, 160.0f);
     // Drift comes after the clamp, so a pitch at the limit can pass it by up to 0.0322 semitones.
